The car event tests say little about how these triggers and effects behave over time. The case for a held action button stops before a second firing would be allowed, no case fires a handling change twice or waits for it to end, the guard on a newly made car is stepped around instead of checked, and the spawn test fires its effect once. A regression in any of these timings would pass unnoticed. Please extend the tests to cover them, checking each behaviour on both sides of its time limit where it has one.

All four areas have the same gap: the tests check what happens at the moment of firing, while the triggers and effects are defined by times as well. The action button has a 500 ms repeat delay, a handling change has a "Lifetime", a new car has a respawn guard and a spawn effect has a countdown. I want each of those times to be checked by a case that fails if the time is ignored.

The held button is the most interesting one, because a case for it exists and proves less than its comment claims. The script "......xxxxxx" presses at frame index 6, where the trigger holds, and the last held frame is index 11, which is 500 ms later. The trigger holds only when more than 500 ms have passed since it last held. So a trigger that looked at whether the button is down, and not at whether it went down, would also give "000000100000" and pass.

Holding the button for four more frames closes that hole. With "......xxxxxxxxxx", index 12 is 600 ms after the firing and the second of the two allowed activations is still unused, so the faulty trigger would hold there again. The right answer is "0000001000000000". The longer row starts with exactly the frames of the present one, so replacing that row loses no check.

There is a related case at the start of the trigger's life. In "...xxxxxxx.x" the button goes down at index 3, after 400 ms, which is too early to count, and stays down past the 500 ms mark. That early press must not turn into a firing once the delay is over. The button comes up at index 10 and goes down again at index 11, after 1200 ms, and that is the one frame that should hold, giving "000000000001".

For handling changes, I know that the car scales its values for a duration, puts back what it scaled, and refuses a further change while one runs. None of this is pinned down near the checks of `GetModifiers`, which only read the factors from the effect. I want a test that fires "MaxSpeed=2" with a lifetime of 1000 ms and follows `GetTopSpeed`. Firing again at once must leave the speed at twice its first value, not four times.

The end of the lifetime is then bracketed. After 900 ms the speed must still be doubled, and after 200 ms more the effect must be inactive and the speed back where it started. I avoid stopping at exactly 1000 ms, because nothing I rely on says whether the change ends on that millisecond or just after it. A last firing must double the speed again, which shows that a finished change does not block the next one.

I run this for both values of "Self", because the effect reaches its car by a different route in each: the owner itself, or the other car among the targets. I keep it as its own test with one plain script and do not add the waiting to the existing table of parameters. That table probably also holds rows about refused or odd values, where the lifetime is beside the point. To advance the clock I call `UpdateTimedEffects` on the changed car, so that driving and physics have no part in the result.

In the respawn test, the comment already says that a car just set up is not put back, but the code only waits 300 ms and then fires. If the guard disappeared, the test would still pass. I can make the statement a check by creating the effect first, firing it on the fresh car and expecting its height to be unchanged. No update runs between reading the height and comparing it, so an exact comparison is safe.

After that the flow is as before: both cars get their 300 ms, the owner's height is taken, and the second firing must lift the target car above 20. The order matters in one respect. `ownerY` has to be read after the updates, as it is today, because an update may move the owner slightly. The first firing must not spoil the second, and since a guarded respawn is simply ignored, it does not.

The spawn test takes the first car it finds in the object list, so it would not notice if the effect made two. I need to count cars, and a small `Cars` helper on the fixture serves both this test and a new one about the countdown. `ASSERT_EQ` on a size of 1 replaces the null check and is stricter: it fails for no car, as the null check did, and also for more than one. The rest of the standing-still test continues with the same car.

The countdown is "TimeDelay" plus a random part, so a fixed waiting time would be fragile. I read `GetCountdown` after the first firing instead and require at least the 500 ms given in the script. If it came to 700, for example, the test would fire at once, then after 699 ms with 1 ms left, and find one car both times. After the last millisecond a firing must make the second car and start a new countdown of at least 500 ms. Firing at exactly zero is sound, because an effect that has never fired starts at zero and fires.

All of this stays inside the tests and uses functions that the cars and effects already offer, so no behaviour of the program changes. The one assumption I would check first on a run is that a second car may be created at the place of the first. I expect it to be fine, because the countdown test runs no world tick or collision pass between the two firings. `Make` and `MakeCar` keep their signatures, so the tests that use them are unaffected.

@@ -26,6 +26,14 @@
         auto* car = dynamic_cast<CCarObject*>(Make(assetId, at));
         EXPECT_NE(car, nullptr);
         return car;
+    }
+    /// The cars in the world, in the order of its object list.
+    static std::vector<CCarObject*> Cars() {
+        std::vector<CCarObject*> cars;
+        for (const auto& object : CWorldMan::GetObjectList())
+            if (auto* car = dynamic_cast<CCarObject*>(object.get()))
+                cars.push_back(car);
+        return cars;
     }
 };
 
@@ -41,8 +49,10 @@
     const Case cases[] = {
         // A press within 500 ms of the build or of the last firing does not count; two at most.
         {"ActionButtonTrigger<ActivationTimes=2>", "x....x.x.....x.....x", "00000100000001000000"},
-        // Holding the button down is one press.
-        {"ActionButtonTrigger<ActivationTimes=2>", "......xxxxxx", "000000100000"},
+        // Holding the button down is one press, also when it is held for longer than the 500 ms.
+        {"ActionButtonTrigger<ActivationTimes=2>", "......xxxxxxxxxx", "0000001000000000"},
+        // A press that came too early does not count later for being held; the next one does.
+        {"ActionButtonTrigger<ActivationTimes=2>", "...xxxxxxx.x", "000000000001"},
         // No limit.
         {"ActionButtonTrigger<ActivationTimes=0>", "......x.....x.....x", "0000001000001000001"},
         {"ActionButtonTrigger<ActivationTimes=-1>", "......x.....x", "0000001000001"},
@@ -110,16 +120,47 @@
     EXPECT_EQ(single.GetModifiers().slideAngle, 1.0f);
 }
 
+TEST_F(CarEvents, AHandlingChangeEndsAfterItsLifetimeAndDoesNotAddUp) {
+    CCarObject* owner = MakeCar({0, 0, 0});
+    CCarObject* other = MakeCar({10, 0, 0}, kOtherCar);
+    for (const bool self : {true, false}) {
+        const std::string script =
+            std::string("CarParamsEffect<MaxSpeed=2,Self=") + (self ? "1" : "0") + ",Lifetime=1000>";
+        SCOPED_TRACE(script);
+        CCarObject* changed = self ? owner : other;
+        const float speed = changed->GetTopSpeed();
+        CCarParamsEffect effect;
+        ASSERT_TRUE(effect.Init(Item(script), owner));
+        effect.Fire({owner, other});
+        // Fired again while the change runs: twice the speed, not four times.
+        effect.Fire({owner, other});
+        EXPECT_FLOAT_EQ(changed->GetTopSpeed(), speed * 2.0f);
+        changed->UpdateTimedEffects(900);
+        EXPECT_TRUE(changed->IsEffectActive(CCarObject::kEffectModifiers));
+        EXPECT_FLOAT_EQ(changed->GetTopSpeed(), speed * 2.0f);
+        changed->UpdateTimedEffects(200);
+        EXPECT_FALSE(changed->IsEffectActive(CCarObject::kEffectModifiers));
+        EXPECT_FLOAT_EQ(changed->GetTopSpeed(), speed);
+        // Once it is over, the next firing changes the car again.
+        effect.Fire({owner, other});
+        EXPECT_FLOAT_EQ(changed->GetTopSpeed(), speed * 2.0f);
+    }
+}
+
 TEST_F(CarEvents, DestroyingEndsTheOwnerOrPutsTheOtherCarsBack) {
     CCarObject* owner = MakeCar({0, 0, 0});
     CCarObject* car = MakeCar({10, 0, 0});
     CWorldObject* plain = Make(kPlain, {5, 0, 0});
-    // A car just set up is not put back: let the guard pass.
+    CDestroyObjectEffect respawn;
+    ASSERT_TRUE(respawn.Init(Item("DestroyObjectEffect<ApplyToSelf=0>"), owner));
+    // A car just set up is not put back.
+    const float freshY = car->Position().y;
+    respawn.Fire({owner, plain, car});
+    EXPECT_EQ(car->Position().y, freshY);
+    // Let the guard pass.
     owner->Update(300);
     car->Update(300);
     const float ownerY = owner->Position().y;
-    CDestroyObjectEffect respawn;
-    ASSERT_TRUE(respawn.Init(Item("DestroyObjectEffect<ApplyToSelf=0>"), owner));
     respawn.Fire({owner, plain, car});
     EXPECT_GT(car->Position().y, 20.0f); // back above where it was
     EXPECT_EQ(owner->Position().y, ownerY);
@@ -136,10 +177,8 @@
     CSpawnEffect spawn;
     ASSERT_TRUE(spawn.Init(Item("SpawnEffect<Objects={60001},Position={0;0;5}>"), Make(kPlain, {0, 0, 0})));
     spawn.Fire({});
-    CCarObject* car = nullptr;
-    for (const auto& object : CWorldMan::GetObjectList())
-        car = car ? car : dynamic_cast<CCarObject*>(object.get());
-    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(Cars().size(), 1u);
+    CCarObject* car = Cars().front();
     EXPECT_EQ(car->GetDriverSlot(), -1);
     const CVector at = car->Position();
     for (int frame = 0; frame < 10; ++frame) {
@@ -152,4 +191,24 @@
     EXPECT_NEAR(car->Position().z, at.z, 1e-3f);
 }
 
+TEST_F(CarEvents, TheNextCarIsSpawnedOnlyWhenTheCountdownIsOver) {
+    CSpawnEffect spawn;
+    ASSERT_TRUE(spawn.Init(Item("SpawnEffect<Objects={60001},Position={0;0;5},TimeDelay=500>"),
+                           Make(kPlain, {0, 0, 0})));
+    spawn.Fire({});
+    ASSERT_EQ(Cars().size(), 1u);
+    // The delay plus a random part.
+    const int countdown = spawn.GetCountdown();
+    ASSERT_GE(countdown, 500);
+    spawn.Fire({});
+    EXPECT_EQ(Cars().size(), 1u);
+    spawn.Update(static_cast<unsigned>(countdown - 1));
+    spawn.Fire({});
+    EXPECT_EQ(Cars().size(), 1u); // 1 ms left
+    spawn.Update(1);
+    spawn.Fire({});
+    EXPECT_EQ(Cars().size(), 2u);
+    EXPECT_GE(spawn.GetCountdown(), 500); // and it starts again
+}
+
 } // namespace
